When yt-dlp finishes but prints something that is not a JSON object, such as cut-off text or a bare null, a search, a playlist listing and the audio stream lookup all return an empty list. The user is then told that nothing exists, although the answer was never understood. Looking up one video or one playlist does fail, but with a text claiming that there was no video or playlist. Such output should make all five lookups fail with an error saying that the metadata was unreadable. Readable answers must give the same results as today.

Five calls run yt-dlp for metadata: `video`, `search`, `playlist`, `playlistVideos` and `audioStreams`. Each one takes `requestProfile()`, appends its options, runs the program and hands the resulting bytes to `QJsonDocument::fromJson`. None of them asks whether the parse succeeded. They go straight on to `.object()`, which is an empty object when the document is null or holds an array.

What follows depends on the call. `entriesOf` reads `entries` from that empty object, gets an empty array and returns an empty list, and `audioStreamsFromJson` does the same with `formats`. So `search`, `playlistVideos` and `audioStreams` cannot tell output they failed to read from an answer that really names nothing. `video` and `playlist` do throw, because the ID is empty, but "yt-dlp gave no video" and "yt-dlp gave no playlist" describe a different situation.

Take a search whose output is cut off after `{"entries":[{"id":"dQw4w9WgXcQ"`. Today `fromJson` yields a null document, `entries` becomes an empty array, and the caller gets a list of zero videos even though one ID stands in the text. With the new code the same bytes are not an object, so the call ends with an `ApiException` reading "yt-dlp gave no readable metadata". If the output is `{"entries":[]}`, both versions return an empty list, which is right, because yt-dlp really did answer that there is nothing.

The second example is `video` with the output `null`. Today the empty object goes through `videoFromJson`, the ID is empty and the error says "yt-dlp gave no video". Afterwards the call fails one step earlier with the text about unreadable metadata. An output of `{}` is a readable object, so it still reaches the ID check and still gives "yt-dlp gave no video".

The smallest remedy would be a parse check in each of the five methods. I don't want that, because those methods already repeat the same sequence of building arguments, running and parsing, and a sixth call could forget the check just as easily. I prefer one coroutine, `readMetadata`, that runs the program and returns a `QJsonObject`. If `entriesOf` and the stream mapping then take an object instead of bytes, nothing in the client's own calls can start from unparsed output.

The check itself goes into `objectFromOutput`, a plain function that tests `document.isObject()`. I test that rather than only the parse error, because a well-formed array parses without an error and is still no answer to any of these calls. For the diagnostics it writes a debug line with the number of bytes, the parser's reason and the offset. When the parser has no complaint, the reason is simply "not an object". The output itself stays out of the log, since a full video description can be long.

The arguments also move to one place, `metadataArguments`. The calls differ in whether they want one video or a flat list, in an optional limit on the entries, and in the address. A small enum, `MetadataScope`, expresses the first difference, and a `std::optional<int>` the second. The order must remain as it is: the profile, `--dump-single-json`, the scope option, `--skip-download`, then `--playlist-end` with its number if there is one, and finally `--` before the address. The separator matters because an address that starts with a dash must not be taken for an option, and writing it once makes it hard to leave out.

`audioStreamsFromJson` needs care, because it is a public static function with users outside the client. The fuzz target passes it arbitrary input and loops over whatever comes back, and the client's tests call it with bytes of their own. If it began to throw on broken JSON, it would break what those callers rely on. I therefore keep its signature and its lenient result, and move the mapping into `audioStreamsOf`, which takes an object. The public function parses and delegates, while `audioStreams` reaches the same mapping through the strict path.

I considered going further and also rejecting a readable object that has no `entries` or `formats`. I leave that alone. A missing key may be yt-dlp's way of saying that there is nothing of the kind, and turning it into an error would be a guess about its output format. The line I draw is between output that can be read and output that cannot, and a readable object is mapped exactly as before.

For callers the visible difference is that three calls which used to return an empty list in this case now throw. The interface in `VideoPlatformClient` already states that every call may fail with any error, so callers have to handle exceptions from these methods anyway. I use `ApiException` because `video` and `playlist` already throw it for a useless answer. Code that shows a "no results" text for an empty list will probably show the error instead, which is the point, but how each screen presents it still has to be checked.

Cancellation must behave as it does now. Each method still combines the caller's signal with `m_closed` through `CancelSignal::anyOf` and passes the result on, so a stop by the caller or a close of the client reaches the running program. An exception from `YtDlpProgram::run` passes through `readMetadata` untouched, because nothing there catches it. A cancelled run therefore never turns into a complaint about unreadable metadata.

The time limits also stay. `readMetadata` takes a limit whose default is `processLimit`, so four calls do not mention it, and `audioStreams` passes its own 60 seconds as before. Because `readMetadata` is a coroutine, it takes its arguments and the signal by value. Its frame then owns them across the wait, and no reference into a caller's temporary can dangle. `metadataArguments` and `objectFromOutput` never suspend, so const references are safe there.

Some comments need attention as well. The opening comment says that unreadable JSON ends as an empty result or an error, which stops being true for the calls. The remark in `requestProfile` that callers append their options and `--` should point to `metadataArguments`. The comment in the stream mapping that speaks of broken JSON has to speak only of missing keys or values of another type, and the lenient behaviour is explained at `audioStreamsFromJson` instead.

Tests should use a stand-in program that exits successfully and prints fixed text. Cut-off JSON, empty output, `null` and `[]` should make each of the five calls throw the new text, while `{"entries":[]}` should still give an empty search result and `{}` should still give "yt-dlp gave no video". Another test should record the arguments of each call and compare them in order, because that is where gathering them in one function could go wrong unnoticed. Finally, `audioStreamsFromJson` with cut-off bytes should still return an empty list without throwing.

@@ -1,8 +1,9 @@
 /*
  * Implements the video platform client by running yt-dlp for metadata and using an HTTP transport
  * for the audio bytes. Each metadata call adds its own arguments to a shared profile, waits for
- * one JSON document and maps it to the application's records; unreadable JSON ends as an empty
- * result or an error. The stream list supplies the address, size and headers that the byte
+ * one JSON object and maps it to the application's records. Output that is no such object ends
+ * the call with an error, so that it cannot pass for a search or a playlist without videos or a
+ * video without audio. The stream list supplies the address, size and headers that the byte
  * download then needs. Every running call listens to both the caller's signal and the client's own
  * closing signal, so closing the client stops them all.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
@@ -67,7 +69,7 @@
 QStringList YtDlpClient::requestProfile()
 {
     // The user's own yt-dlp configuration is ignored so that it cannot change the output parsed
-    // here. Callers append their options and then "--" before the address.
+    // here. metadataArguments() appends the options of a call, then "--" and the address.
     return {"--ignore-config", "--no-warnings", "--no-progress", "--socket-timeout", "20",
             "--extractor-args", "youtube:lang=en;player_client=default,android"};
 }
@@ -83,15 +85,14 @@
     return std::isfinite(value) && value >= 1 && value < 9.0e18 ? qint64(value) : 0;
 }
 
-} // namespace
-
-QList<AudioStream> YtDlpClient::audioStreamsFromJson(const QByteArray &json)
+// The audio-only streams that yt-dlp's JSON object for one video names.
+QList<AudioStream> audioStreamsOf(const QJsonObject &video)
 {
     static const QRegularExpression leadingNumber(QStringLiteral("^(\\d+)"));
     QList<AudioStream> streams;
-    // Each step of the chain yields an empty value on broken JSON or a missing key, so the result
-    // is then an empty list and not an error.
-    const QJsonArray formats = QJsonDocument::fromJson(json).object().value(QStringLiteral("formats")).toArray();
+    // A missing key or a value of another type yields an empty array, so the result is then an
+    // empty list and not an error.
+    const QJsonArray formats = video.value(QStringLiteral("formats")).toArray();
     for (const QJsonValue &value : formats) {
         const QJsonObject f = value.toObject();
         const QString vcodec = f.value(QStringLiteral("vcodec")).toString();
@@ -129,6 +130,15 @@
     return streams;
 }
 
+} // namespace
+
+QList<AudioStream> YtDlpClient::audioStreamsFromJson(const QByteArray &json)
+{
+    // For callers that already hold the bytes: unreadable JSON counts as an empty object here and
+    // gives an empty list. The client's own call goes through readMetadata(), which refuses it.
+    return audioStreamsOf(QJsonDocument::fromJson(json).object());
+}
+
 namespace {
 
 constexpr std::chrono::seconds processLimit{120}; // a guard; callers set their own, shorter limits
@@ -141,10 +151,60 @@
     return QStringLiteral("https://www.youtube.com/watch?v=") + id;
 }
 
-QList<VideoInfo> entriesOf(const QByteArray &json, int max)
+// What a metadata call wants to know about its address.
+enum class MetadataScope {
+    oneVideo, // the description of a single video
+    list,     // the entries of a search or a playlist, without opening each video
+};
+
+// The arguments of one metadata call. With `listEnd`, yt-dlp stops reading a list after that many
+// entries.
+QStringList metadataArguments(MetadataScope scope, const QString &address, std::optional<int> listEnd = {})
+{
+    QStringList arguments = YtDlpClient::requestProfile();
+    arguments << "--dump-single-json";
+    // "--no-playlist" keeps a watch link that also names a list to the one video.
+    if (scope == MetadataScope::oneVideo)
+        arguments << "--no-playlist";
+    else
+        arguments << "--flat-playlist";
+    arguments << "--skip-download";
+    if (listEnd)
+        arguments << "--playlist-end" << QString::number(*listEnd);
+    // After "--" the address cannot be taken for an option, even if it starts with a dash.
+    arguments << "--" << address;
+    return arguments;
+}
+
+// The JSON object that yt-dlp printed. Cut-off or empty output, "null" and an array are no answer
+// to any metadata call, and an empty object in their place would look like "nothing found".
+QJsonObject objectFromOutput(const QByteArray &output)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        // An array parses without an error, so the parser has no reason to give for it.
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+        qCDebug(lcYtDlp) << "unreadable metadata," << output.size() << "bytes:" << reason << "at" << error.offset;
+        throw ApiException(QStringLiteral("yt-dlp gave no readable metadata"));
+    }
+    return document.object();
+}
+
+// Runs one metadata call to its end. Failures of the program and the signal's reason pass through
+// as they are. The parameters are values because the frame must own them while it waits.
+QCoro::Task<QJsonObject> readMetadata(QStringList arguments, CancelSignal::Ptr signal,
+                                      std::chrono::milliseconds limit = processLimit)
+{
+    const QByteArray output = co_await YtDlpProgram::run(std::move(arguments), signal, limit);
+    co_return objectFromOutput(output);
+}
+
+// The videos of a search or a playlist, at most `max`. An object without entries has none.
+QList<VideoInfo> entriesOf(const QJsonObject &list, int max)
 {
     QList<VideoInfo> videos;
-    const QJsonArray entries = QJsonDocument::fromJson(json).object().value(QStringLiteral("entries")).toArray();
+    const QJsonArray entries = list.value(QStringLiteral("entries")).toArray();
     for (const QJsonValue &entry : entries) {
         if (videos.size() >= max)
             break;
@@ -183,12 +243,10 @@
 
 QCoro::Task<VideoInfo> YtDlpClient::video(QString url, CancelSignal::Ptr cancel)
 {
-    QStringList arguments = requestProfile();
-    // "--no-playlist" keeps a watch link that also names a list to the one video. After "--" the
-    // address cannot be taken for an option, even if it starts with a dash.
-    arguments << "--dump-single-json" << "--no-playlist" << "--skip-download" << "--" << url;
-    const QByteArray json = co_await YtDlpProgram::run(std::move(arguments), CancelSignal::anyOf(cancel, m_closed), processLimit);
-    VideoInfo info = videoFromJson(QJsonDocument::fromJson(json).object());
+    const QJsonObject json = co_await readMetadata(metadataArguments(MetadataScope::oneVideo, url),
+                                                   CancelSignal::anyOf(cancel, m_closed));
+    // A readable object can still describe something other than a video.
+    VideoInfo info = videoFromJson(json);
     if (info.id.isEmpty())
         throw ApiException(QStringLiteral("yt-dlp gave no video"));
     co_return info;
@@ -196,20 +254,18 @@
 
 QCoro::Task<QList<VideoInfo>> YtDlpClient::search(QString text, int count, CancelSignal::Ptr cancel)
 {
-    QStringList arguments = requestProfile();
-    arguments << "--dump-single-json" << "--flat-playlist" << "--skip-download" << "--"
-              << QStringLiteral("ytsearch%1:%2").arg(count).arg(text);
-    const QByteArray json = co_await YtDlpProgram::run(std::move(arguments), CancelSignal::anyOf(cancel, m_closed), processLimit);
+    // The search address carries its own limit, so no list end is given.
+    const QString address = QStringLiteral("ytsearch%1:%2").arg(count).arg(text);
+    const QJsonObject json = co_await readMetadata(metadataArguments(MetadataScope::list, address),
+                                                   CancelSignal::anyOf(cancel, m_closed));
     co_return entriesOf(json, count);
 }
 
 QCoro::Task<PlaylistInfo> YtDlpClient::playlist(QString url, CancelSignal::Ptr cancel)
 {
-    QStringList arguments = requestProfile();
     // Only the list's own ID and title are wanted, so reading stops after one entry.
-    arguments << "--dump-single-json" << "--flat-playlist" << "--skip-download" << "--playlist-end" << "1" << "--" << url;
-    const QByteArray json = co_await YtDlpProgram::run(std::move(arguments), CancelSignal::anyOf(cancel, m_closed), processLimit);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonObject object = co_await readMetadata(metadataArguments(MetadataScope::list, url, 1),
+                                                     CancelSignal::anyOf(cancel, m_closed));
     PlaylistInfo info{object.value(QStringLiteral("id")).toString(), object.value(QStringLiteral("title")).toString()};
     if (info.id.isEmpty())
         throw ApiException(QStringLiteral("yt-dlp gave no playlist"));
@@ -218,23 +274,21 @@
 
 QCoro::Task<QList<VideoInfo>> YtDlpClient::playlistVideos(QString playlistId, int max, CancelSignal::Ptr cancel)
 {
-    QStringList arguments = requestProfile();
+    const QString address = QStringLiteral("https://www.youtube.com/playlist?list=") + playlistId;
     // The limit is given to yt-dlp so that a long list is not read to its end; entriesOf() applies
     // it again to what comes back.
-    arguments << "--dump-single-json" << "--flat-playlist" << "--skip-download" << "--playlist-end" << QString::number(max)
-              << "--" << QStringLiteral("https://www.youtube.com/playlist?list=") + playlistId;
-    const QByteArray json = co_await YtDlpProgram::run(std::move(arguments), CancelSignal::anyOf(cancel, m_closed), processLimit);
+    const QJsonObject json = co_await readMetadata(metadataArguments(MetadataScope::list, address, max),
+                                                   CancelSignal::anyOf(cancel, m_closed));
     co_return entriesOf(json, max);
 }
 
 QCoro::Task<QList<AudioStream>> YtDlpClient::audioStreams(QString videoId, CancelSignal::Ptr cancel)
 {
     const auto signal = CancelSignal::anyOf(cancel, m_closed);
-    QStringList arguments = requestProfile();
-    arguments << "--dump-single-json" << "--no-playlist" << "--skip-download" << "--" << watchLink(videoId);
     // Half the usual process limit, 60 seconds instead of 120.
-    const QByteArray json = co_await YtDlpProgram::run(std::move(arguments), signal, std::chrono::seconds(60));
-    co_return audioStreamsFromJson(json);
+    const QJsonObject json = co_await readMetadata(metadataArguments(MetadataScope::oneVideo, watchLink(videoId)),
+                                                   signal, std::chrono::seconds(60));
+    co_return audioStreamsOf(json);
 }
 
 QCoro::Task<> YtDlpClient::bytes(AudioStream stream, qint64 offset, ChunkCallback onChunk, CancelSignal::Ptr cancel)
